The file finder states several of its rules more than once. Choosing between an absolute folder, the working folder and a folder below it is written out twice in one search. Each sort direction has its own hand-written comparison, the current record is fetched by the same check and cast in two places, and the caseless text search and the wildcard matcher carry conditions they do not need. A later correction could easily reach one copy and miss the other. State each of these rules once, with the same paths, sort orders and matches as today for callers.

The part that worries me most is in Search. It computes `here`, the folder that is walked, and `given`, the folder text that heads the paths of the folder's own files. Both come from the same three-way choice: an absolute folder stands alone, "." means the working folder, and anything else is appended to the working folder. That choice is spelled as a nested conditional twice, once around NormalizeFolder and once around WindowsSeparators. If someone adjusts the choice in one expression only, the finder walks one folder and reports paths in another.

The two results differ only in how the text is cleaned afterwards, so the choice can be separated from the cleaning. I put the choice in a small helper, FullFolder, which returns the folder's full text as the caller spelled it. Search then passes that one text to NormalizeFolder for `here` and to WindowsSeparators for `given`. The flags `absolute` and `here_is_working` are no longer needed in Search.

One case takes a slightly different route. For "." the present code uses `working` directly as `here`, while the new code passes it through NormalizeFolder a second time. That is harmless as long as normalizing an already normalized text returns it unchanged. This is probably so, since its result should have no repeated separators and no dot components left, but I want to confirm it in the body of NormalizeFolder. For an absolute folder the helper returns before asking for the working folder, which the present code reads every time without using it in that case.

As an example, let the working folder normalize to `\home\game` and let the caller pass `data//cars/../tracks`. Today `here` is NormalizeFolder of `\home\game\data//cars/../tracks`, which should give `\home\game\data\tracks`, and `given` starts from WindowsSeparators of the same text, which should give `\home\game\data\cars\..\tracks`. With FullFolder the joined text is built once and handed to the same two functions, so both values are the same as before. The separator that `given` needs at its end is still added by the check that follows.

I considered deriving `given` from `here`, which would be shorter still. That would change results, because the comment above these lines says the folder as given heads its own files' paths while the folder as entered heads those of its sub-folders. In the example the `cars\..` part would vanish from one group of paths. The two texts must stay distinct, and only the choice behind them is shared.

The comparators have a similar problem on a smaller scale. NameAscending and NameDescending are the same `strcmp` call with the sign turned round, and NewestFirst and OldestFirst are the same comparison of `write_time_ns` with the operator turned round. There are really two keys and one notion of reversal. I keep NameAscending and OldestFirst as the two keys and get the other two orders from a function template, Reversed, which calls its comparison with the arguments exchanged.

Exchanging the arguments is the right form of reversal here, and negating the result would be wrong. For two files that are both called `a.veh`, NameAscending returns false in both directions, and so does its exchanged form. A negated form would return true both ways, which is not a valid strict order. It would also affect ties: PtrList documents its sort as not stable, with the second half's node first on equal keys, so a comparison that claims precedence for equal items could change which one comes first. With exchanged arguments each pair gets the same answer as today.

With `a.veh` and `b.veh`, NameDescending(a, b) today asks whether `strcmp` of the two is above zero, which is false. Reversed<NameAscending>(a, b) asks whether `b.veh` precedes `a.veh`, which is false too. With the arguments the other way round both forms return true. For write times 10 and 20, both the present NewestFirst and the reversed OldestFirst put 20 ahead of 10.

Sort itself then only has to choose an order. The chain of assignments and conditions becomes a switch in PrecedesFor, next to the comparators it selects. Its default returns NameAscending, because the present code starts from NameAscending and overrides it for the three other modes. An unknown mode therefore still sorts by name, ascending, and I say so in a comment because Sort takes a plain `int32_t`.

GetFindData and GetPath both test `records_.cursor` and then cast its `item` to a Record. DataOf performs the same cast for the comparators. I replace DataOf with RecordOf, which returns the whole record, and add CurrentRecord, which returns null when the list has no cursor. Both member functions then start from a Record pointer. I keep these as functions inside the file because new private members would need the class declaration to change as well. While I am in GetPath, the file name gets a local beside `root` and `below`, so the format call and the trace message use the same three values. The null result for a path that does not fit stays.

FindNoCase has an inner loop that walks two pointers and compares each text character with both cases of the pattern character. That is what AsciiStartsWithNoCase already does by upper-casing both sides, and the header with the case mapping provides it. For a letter both tests accept exactly its two cases, and for any other byte both require equality. The early return when the text runs out is only a shortcut, because every later start has even less text left and cannot match either. For `xPlayerNo` and `playerno`, the present loop fails at the first character and returns the second position, and so does the new one. For `play` and `playerno` both return null, although the new loop tries the remaining starts first. For the short texts this function probably handles, that cost does not matter. The guard for null arguments and an empty pattern must stay, because AsciiStartsWithNoCase accepts an empty prefix everywhere.

MatchWildcard mentions the star twice: the literal branch has to exclude it because the star branch comes second. If the star is tested first, the exclusion goes away. The `*p &&` test goes too, since inside the loop `*n` is not zero, and a pattern that has ended therefore cannot equal it after folding. I also store the position just past the star, so that backtracking does not have to add one to it.

For the pattern `*.hdr` and the name `a.b.hdr`, the present loop records the star, lets it take `a`, matches the first dot, fails on `b` against `h`, and goes back to just past the star with one more name character taken. The new loop goes through the same positions and ends with the pattern used up. A name that contains a real `*` also behaves as before, because a star in the pattern goes to the star branch in both versions whatever the name holds.

Tests should pin down what must not move. For Search that means an absolute folder, ".", a null folder and a folder containing `..`, each with a file directly inside and one in a sub-folder, comparing GetPath in full and relative form. For Sort it means all four modes plus an unknown one, with two files of equal name in different sub-folders so that the tie order is fixed. For the text functions, a match at the very end, a pattern longer than the text, and a wildcard that has to backtrack more than once cover the branches I am reshaping. Callers such as the garage code compare the returned pointer with the start of their text, so the FindNoCase checks should look at the position and not only at whether something was found.

@@ -67,18 +67,47 @@
   return out;
 }
 
-const FileFindData& DataOf(const void* record) {
-  return static_cast<const FileFinder::Record*>(record)->data;
+// The full text of a folder, still spelled as the caller gave it: an absolute
+// folder stands alone, "." is the working folder, any other lies below that.
+std::string FullFolder(const char* folder) {
+  if (IsAbsoluteFolder(folder)) return folder;
+  const std::string working = NormalizeFolder(plat::CurrentDir());
+  if (std::strcmp(folder, ".") == 0) return working;
+  return working + "\\" + folder;
+}
+
+const FileFinder::Record& RecordOf(const void* item) {
+  return *static_cast<const FileFinder::Record*>(item);
+}
+
+// The record that the list's cursor stands on; null without one.
+const FileFinder::Record* CurrentRecord(const PtrList& records) {
+  return records.cursor ? &RecordOf(records.cursor->item) : nullptr;
 }
 
 bool NameAscending(const void* a, const void* b) {
-  return std::strcmp(DataOf(a).name.c_str(), DataOf(b).name.c_str()) < 0;  // unsigned bytes
-}
-bool NameDescending(const void* a, const void* b) {
-  return std::strcmp(DataOf(a).name.c_str(), DataOf(b).name.c_str()) > 0;
-}
-bool NewestFirst(const void* a, const void* b) { return DataOf(a).write_time_ns > DataOf(b).write_time_ns; }
-bool OldestFirst(const void* a, const void* b) { return DataOf(a).write_time_ns < DataOf(b).write_time_ns; }
+  return std::strcmp(RecordOf(a).data.name.c_str(), RecordOf(b).data.name.c_str()) < 0;  // unsigned bytes
+}
+bool OldestFirst(const void* a, const void* b) {
+  return RecordOf(a).data.write_time_ns < RecordOf(b).data.write_time_ns;
+}
+
+// The opposite order. The arguments are exchanged, not the result negated:
+// records with equal keys must not precede each other in either order.
+template <PtrList::Precedes kPrecedes>
+bool Reversed(const void* a, const void* b) {
+  return kPrecedes(b, a);
+}
+
+// The order that a sort mode asks for; an unknown mode sorts by name, ascending.
+PtrList::Precedes PrecedesFor(int32_t mode) {
+  switch (mode) {
+    case FileFinder::kNameDescending: return Reversed<NameAscending>;
+    case FileFinder::kNewestFirst: return Reversed<OldestFirst>;
+    case FileFinder::kOldestFirst: return OldestFirst;
+    default: return NameAscending;
+  }
+}
 
 }  // namespace
 
@@ -114,14 +143,9 @@
   // The searched folder as given heads its own files' paths; the folder as the
   // working folder reads once entered heads its sub-folders' (the root is kept once,
   // every record holds only the part below it).
-  const std::string working = NormalizeFolder(plat::CurrentDir());
-  const bool absolute = IsAbsoluteFolder(dir);
-  const bool here_is_working = std::strcmp(dir, ".") == 0;
-  const std::string here =
-      absolute ? NormalizeFolder(dir) : here_is_working ? working : NormalizeFolder(working + "\\" + dir);
-  std::string given = WindowsSeparators(absolute ? std::string(dir)
-                                        : here_is_working ? working
-                                                          : working + "\\" + dir);
+  const std::string full = FullFolder(dir);
+  const std::string here = NormalizeFolder(full);
+  std::string given = WindowsSeparators(full);
   if (given.empty() || !IsSeparator(given.back())) given += '\\';
   rootGiven_.Assign(given.c_str());
   rootWalked_.Assign(WindowsSeparators(here + "\\").c_str());
@@ -177,17 +201,18 @@
 int32_t FileFinder::GetCount() const { return records_.Count(); }
 
 const FileFindData* FileFinder::GetFindData() const {
-  if (!records_.cursor) return nullptr;
-  return &static_cast<const Record*>(records_.cursor->item)->data;
+  const Record* record = CurrentRecord(records_);
+  return record ? &record->data : nullptr;
 }
 
 const char* FileFinder::GetPath() {
-  if (!records_.cursor) return nullptr;
-  const auto* record = static_cast<const Record*>(records_.cursor->item);
+  const Record* record = CurrentRecord(records_);
+  if (!record) return nullptr;
   const char* below = record->folder.CStr();
   const char* root = *below ? rootWalked_.CStr() : rootGiven_.CStr();
-  if (FormatBounded(path_, sizeof path_ - 1, "%s%s%s", root, below, record->data.name.c_str()) < 0) {
-    SW_TRACE(1, "Path too long: %.200s%.200s%.200s", root, below, record->data.name.c_str());
+  const char* name = record->data.name.c_str();
+  if (FormatBounded(path_, sizeof path_ - 1, "%s%s%s", root, below, name) < 0) {
+    SW_TRACE(1, "Path too long: %.200s%.200s%.200s", root, below, name);
     return nullptr;  // a cut path would name another file
   }
   // Relative paths are the part below the searched folder: a join, never a search
@@ -203,26 +228,14 @@
 
 void FileFinder::Sort(int32_t mode) {
   sortMode_ = mode;
-  PtrList::Precedes precedes = NameAscending;
-  if (mode == kNameDescending) precedes = NameDescending;
-  else if (mode == kNewestFirst) precedes = NewestFirst;
-  else if (mode == kOldestFirst) precedes = OldestFirst;
-  records_.Sort(precedes);
+  records_.Sort(PrecedesFor(mode));
   First();
 }
 
 const char* FindNoCase(const char* text, const char* pattern) {
   if (!text || !pattern || !*pattern) return nullptr;
-  for (const char* start = text; *start; ++start) {
-    const char* t = start;
-    const char* p = pattern;
-    while (*t && *p && (*t == AsciiToUpper(*p) || *t == AsciiToLower(*p))) {
-      ++t;
-      ++p;
-    }
-    if (!*p) return start;
-    if (!*t) return nullptr;
-  }
+  for (const char* start = text; *start; ++start)
+    if (AsciiStartsWithNoCase(start, pattern)) return start;
   return nullptr;
 }
 
@@ -235,17 +248,18 @@
   if (std::strcmp(pattern, "*.*") == 0) return true;
   const char* p = pattern;
   const char* n = name;
-  const char* star = nullptr;
-  const char* resume = nullptr;
+  const char* after_star = nullptr;  // the pattern just past the last '*' met
+  const char* resume = nullptr;      // the name from where that '*' stops taking characters
   while (*n) {
-    if (*p == '?' || (*p && *p != '*' && AsciiToLower(*p) == AsciiToLower(*n))) {
+    if (*p == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (*p == '?' || AsciiToLower(*p) == AsciiToLower(*n)) {
+      // Not at the pattern's end: *n is not 0 here, so a 0 in *p cannot equal it.
       ++p;
       ++n;
-    } else if (*p == '*') {
-      star = p++;
-      resume = n;
-    } else if (star) {
-      p = star + 1;
+    } else if (after_star) {
+      p = after_star;
       n = ++resume;
     } else {
       return false;
